When the data set reports a change to its current row, the grid model announces new vertical header data for the whole table, so on a large table a small edit costs work for every row. Binding one column likewise looks up the field of every column. A change to one row or one column should cost only that row or column, with header notifications covering just the current row.

The expensive case is the last branch of `onChange`, which handles a change to the current record. It repaints only the cells of that row, but then emits `headerDataChanged(Qt::Vertical, 0, rows_ - 1)`. The cost of that signal depends on its range: a header view probably visits each section in it to work out what to redraw. The branch runs while a user is editing, and one accepted cell value can probably trigger it twice, once when the table enters edit state and once when the field is set.

The wide range is not needed. `DataSet` documents this change as one to the current row's values or edit state, with no rows added or removed, and the vertical header is notified only because it may mark that row's edit state. Take 20000 rows with the current record at row 7. Today the cells are reported for row 7 and the header for rows 0 to 19999; afterwards both are reported for row 7 alone. I considered dropping the header signal entirely, but then a mark for the edit state could go stale.

`setColumnField` has the same fault on a smaller scale. It stores one name and then calls `rebindFields`, which encodes every non-empty column name and searches for its field when the data set is open. With two columns bound, setting column 1 to "RUS" does two encodings and two searches, although the name in column 0 has not changed. Moving the lookup into a file-local `boundField` lets `setColumnField` resolve just its own column, while `rebindFields` still resolves all of them through the same function. The result is still −1 for a missing or closed data set, an empty name, or a name that cannot be encoded. This is a minor saving next to the header range, but it removes the same kind of waste, and a free function needs no new declaration in the class.

Resolving one column is safe only if the other indexes are already current. A data set reports opening, closing and re-reading as a reset, and the model has to look up all columns again at that point, so a single rebinding has nothing else to refresh. The header signal also moves inside the check that `row` lies between 0 and `rows_ - 1`. If no current row exists, neither signal goes out, whereas today the header signal is still sent whenever `rows_` is positive. With rows present, an open data set should always have a current row, so I don't expect that difference to arise in practice.

A test should spy on `headerDataChanged` during an edit in a table of several rows and expect the first and last section to equal `recNo()`. It should ignore any notifications from a preceding move. A second test should rebind one column of an open table and check `fieldIndexOf` for both columns, then rebind it to a missing name and expect −1 there, with the other index untouched.

@@ -2,7 +2,7 @@
  * Presents a data set as a Qt table model and keeps a table view's selection in step with the data
  * set's current record. The model registers a listener on the data set. That listener sends each
  * change to onChange, which chooses a full reset, a move of the current row or a repaint of one
- * row. Column-to-field bindings by name are resolved into field indexes in rebindFields, after
+ * row. Column-to-field bindings by name are resolved into field indexes in boundField, after
  * every reset and every rebinding. Edits go through setData, then Windows-1251 encoding, then
  * writeCell; failures go to refuseEdit. The view moves the data set when its own row changes and
  * follows the data set's moves, using the following_ flag to keep the two directions from feeding
@@ -50,12 +50,25 @@
 // on it.
 data::Table* DataGridModel::table() const { return dynamic_cast<data::Table*>(dataSet_); }
 
-// An out-of-range column is ignored. Every column is rebound, because binding is by name against
-// the open data set.
+namespace {
+
+// The index of the field called `name` in the open data set. It is −1 when there is no data set, it
+// is closed, the name is empty or cannot be encoded, or no field has that name.
+int boundField(const data::DataSet* dataSet, const QString& name) {
+  if (!dataSet || !dataSet->active() || name.isEmpty()) return -1;
+  // Field names are ASCII; a name that is not cannot match.
+  const auto bytes = text::toCp1251(name);
+  return bytes ? dataSet->fieldIndex(*bytes) : -1;
+}
+
+}  // namespace
+
+// An out-of-range column is ignored. Only this column is looked up: the other indexes still match
+// the open data set, because every reset looks all of them up again.
 void DataGridModel::setColumnField(int column, const QString& fieldName) {
   if (column < 0 || column >= columnFields_.size()) return;
   columnFields_[column] = fieldName;
-  rebindFields();
+  fieldIndexes_[column] = boundField(dataSet_, fieldName);
   emit headerDataChanged(Qt::Horizontal, column, column);
   if (rows_ > 0) emit dataChanged(index(0, column), index(rows_ - 1, column));
 }
@@ -171,15 +184,7 @@
 
 void DataGridModel::rebindFields() {
   for (int c = 0; c < columnFields_.size(); ++c) {
-    int field = -1;
-    // The field index stays −1 when there is no data set, it is closed, the name is empty or the
-    // name cannot be encoded.
-    if (dataSet_ && dataSet_->active() && !columnFields_[c].isEmpty()) {
-      // Field names are ASCII; a name that is not cannot match.
-      auto name = text::toCp1251(columnFields_[c]);
-      if (name) field = dataSet_->fieldIndex(*name);
-    }
-    fieldIndexes_[c] = field;
+    fieldIndexes_[c] = boundField(dataSet_, columnFields_[c]);
   }
 }
 
@@ -196,9 +201,12 @@
     // Any other change is treated as a change to the current record, so only that row is
     // repainted.
     int row = dataSet_->recNo();
-    if (row >= 0 && row < rows_) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    // The vertical header may mark the row's edit state.
-    if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    if (row >= 0 && row < rows_) {
+      emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+      // The vertical header may mark the row's edit state. The range stays at this one row, so the
+      // cost of an edit does not grow with the table.
+      emit headerDataChanged(Qt::Vertical, row, row);
+    }
   }
   // The hook runs last, so subclasses see rows_ and the bindings already updated.
   dataSetChanged(change);
